The CABAC residual reader accepts coefficient levels far larger than an 8-bit stream can carry, so a damaged slice can hand absurd values to reconstruction as if they were good. A block with a level outside -32768 to 32767 should be refused as a syntax error, just as an overlong level suffix is today. Blocks whose levels lie in that range must read exactly as before.

The only limit on a level's size today is kMaxEgBits, which is 24 and stops the loop that reads the leading 1 bins of the Exp-Golomb suffix. That cap keeps the loop finite, but it says nothing about whether the level is legal. An escape level starts from a prefix of 14, so with e leading 1 bins its magnitude runs from 14 + 2^e to 13 + 2^(e + 1). With 24 such bins, that reaches 33554445. The value then gets its sign and goes straight into coeffs, where nothing marks it as bad.

The decoder reconstructs 8-bit 4:2:0 pictures, whose levels lie between -32768 and 32767. A level beyond that is a sign that the stream is damaged or that the arithmetic decoder has lost its place. ReadBlock already has a way to say so: it puts the coder back and returns -1, which Parse probably passes on as ns_status::kCabacBadSyntax. I want to use that same path. Clamping the level would be the alternative, but it would hide the damage and carry on decoding from a position that is most likely wrong.

Lowering the cap does most of the work. With 14 leading 1 bins the magnitude lies between 16398 and 32781, so legal levels still need that many. A fifteenth bin makes it at least 32782, which is illegal whatever follows, so reading can stop right there. The cap alone is not enough, because magnitudes from 32769 to 32781 still pass it, and 32768 is legal only when negative. The second test therefore has to come after the sign bin, on the signed value and before it is stored. It costs two comparisons per level, which are almost always predictable. Two static assertions tie the cap to the range, so that the cap cannot be changed alone without the compiler objecting.

Take a suffix of fifteen 1 bins, a 0 bin, fifteen 0 bins and a sign bin of 0. The present code stores 32782; the new code returns -1 on the fifteenth 1 bin. Now take fourteen 1 bins, a 0 bin and fourteen bins holding 16370, which give the magnitude 32768. With a sign bin of 1 both versions store -32768. With a sign bin of 0 the present code stores 32768, while the new code returns -1.

Levels already written before the bad one stay in coeffs, as they do when the suffix cap is hit today, so a caller must still discard the block after a failure. The engine also stops at an earlier bin than before on an overlong suffix, which should not matter once the macroblock is refused. Tests should pin down 32767 and -32768 as accepted, 32768 and -32769 as refused, and a suffix with fifteen leading 1 bins as refused.

@@ -27,8 +27,16 @@
 constexpr int kSigOffset[5] = {0, 15, 29, 44, 47};
 constexpr int kAbsOffset[5] = {0, 10, 20, 30, 39};
 
-// Bin cap on the Exp-Golomb suffix of a level in a hostile stream.
-constexpr int kMaxEgBits = 24;
+// Levels of 8-bit pictures. The range is one wider on the negative side, so a magnitude of 32768
+// is good only with a minus sign.
+constexpr int kMinLevel = -32768, kMaxLevel = 32767;
+
+// Cap on the 1 bins that open the Exp-Golomb suffix of a level. With e of them the magnitude runs
+// from 14 + 2^e to 13 + 2^(e + 1): 14 bins reach up to 32781, and a fifteenth starts at 32782,
+// which is out of range whatever bins follow.
+constexpr int kMaxEgBits = 14;
+static_assert(14 + (1 << kMaxEgBits) <= kMaxLevel, "the cap is higher than any level needs");
+static_assert(14 + (1 << (kMaxEgBits + 1)) > -kMinLevel, "the cap refuses levels in range");
 
 }  // namespace
 
@@ -146,6 +154,7 @@
         int e = 0;
         while (c.Bypass()) {
           minus1 += 1 << e;
+          // Past the cap the level is out of range already, so its remaining bins are not read.
           if (++e > kMaxEgBits) {
             eng_->PutCoder(c);
             return -1;
@@ -158,7 +167,14 @@
     }
     // neg is 0 or -1, which negates without a branch: 5 ^ -1 is -6, and adding 1 gives -5.
     const int neg = -c.Bypass();
-    coeffs[scan[idx[k]]] = (level ^ neg) - neg;
+    const int value = (level ^ neg) - neg;
+    // The suffix cap still lets magnitudes up to 32781 through, and 32768 depends on the sign, so
+    // the exact range is tested on the signed level.
+    if (value < kMinLevel || value > kMaxLevel) {
+      eng_->PutCoder(c);
+      return -1;
+    }
+    coeffs[scan[idx[k]]] = value;
   }
   eng_->PutCoder(c);
   return n;
